When a printer sends its extended answer and then only the first host status string before the connection ends, the reading is answered from the extended answer alone. Whatever the first string said is lost, although it arrived whole and passed its checks. A full buffer, a partial format or corrupt memory goes unreported, and the number of formats in the buffer is missing, so the printer can look ready when it has said it is not. The state should include what each accepted host status string says, even when the strings after it never arrive. Verdicts must stay as they are.

The loss happens in `state_of`. It merges the extended bits whenever `frames.extended` is set, but it looks at the host status only under `frames.host.size() >= USABLE_HOST_STRINGS`, which means two strings. `usable()` is true for the extended answer on its own, so `state_of` can run with exactly one host string in `frames.host`. In that case the whole host block is skipped and the string is ignored.

This matters because the two answers do not cover the same ground. `HOST_FLAGS` takes buffer-full, partial-format and corrupt-ram from the first string, and `ERROR_BITS` has no entry for any of them. The formats count also comes only from the first string, at index 4. When that string is dropped, nothing in the extended answer makes up for it.

Take an extended frame whose errors and warnings are both `0 00000000 00000000`, followed by a frame holding `030,0,0,0000,002,1,0,0,000,0,0,0`, and then the end of the bytes. The second frame has 12 fields, its flags are all 0 or 1, and its count is well formed, so `valid` accepts it and `take` stores it. `usable()` holds through the extended answer, but `host.size()` is 1, so `state_of` returns no problems and no `formats_in_buffer`. The field at index 5 is `1`, so the printer has just said that its buffer is full.

With the new code the same bytes give buffer-full as a problem and 2 as `formats_in_buffer`, while `labels_remaining` stays absent because the second string never came. The verdict does not move, since `usable()` still tests the same two things. If the paused flag at index 2 is `1` as well, paused joins the list, whether or not the extended bits also report it, because the problems are a bitset and a word set twice appears once.

The size test in `state_of` is there for a reason: the block indexes into `frames.host[flag.field.string]` for flags of both strings, and reading the second string when only one is present would be out of bounds. Simply relaxing the condition to one string would therefore be wrong. The guard has to become a question asked per string, not one asked of the whole host status.

I could add a bounds check on `flag.field.string` inside the loop and another around each count. That would work, but `state_of` would then depend on three separate presence checks, on top of the promise that `valid` has already checked the forms. The fields are already parsed once by `valid` and a second time by `state_of`, and the bug sits in the gap between those two passes: a string can be accepted in the first and never read in the second.

So I prefer to read each string once, at the moment it is accepted. `valid` becomes `host_string`, which returns what the string says or `nullopt` when a field breaks its form. This is the shape the extended answer already has, where an optional record is stored in `Frames` and merged later. `Frames::host` then holds these `HostString` records, and `state_of` only has to go over the ones that are there. No index into a missing string can arise, because `state_of` no longer indexes at all.

Acceptance must stay exactly as strict as it is now. The minimum field counts in `MIN_FIELDS` are still checked before any flag is indexed, each flag must still be 0 or 1, and the formats count must still satisfy `count`. `FORMATS_IN_BUFFER` needs no size check of its own, because index 4 lies within the 12 fields that the first string must have. `LABELS_REMAINING` does need one, since index 8 lies beyond the 4 fields required of the second string. A short second string therefore still passes and gives no labels, while a malformed labels field still rejects the frame.

The third string needs care, because it is accepted whatever its fields are. `host_string` returns an empty record for it, so it still takes its place in `frames.host` and `host.size()` still counts it, while merging it adds nothing. When both usable strings are present, the loop sets the same problems and counts as the present block does. The counts are copied only when a record has them, because otherwise the records that follow the first string would overwrite `formats_in_buffer` with an empty value.

One host string without the extended answer remains not usable. I leave that rule alone: a lone first string lacks the head-open and ribbon-out flags, so calling it a full answer would be a different and riskier decision. On the other hand, a usable reading taken before the end also gains the first string's words once that string has arrived after the extended frame. That is a change a caller can notice, and it is right for the same reason, because the state should hold what has been said so far.

The comments have to follow. The overview at the top names `valid` and describes the flags as read in `state_of`, and the notes on `MIN_FIELDS` and `LABELS_REMAINING` say which function relies on the bounds. All of them now point to `host_string`. The program also checks that a state written out as frames reads back the same. The new result can hold a formats count without a labels count, which is what a short second string already produces, so that check probably copes, but it is worth running.

A test should send the extended frame followed by the first string alone, with buffer-full, partial-format and corrupt-ram each set in turn, and expect the problem and the formats count both before the end and at it. It should also place the first string ahead of the extended frame, since the order is free and the result must match. Further cases should pin that a lone first string still gives no state, that a short second string still has no labels, and that a third string with arbitrary fields leaves the state unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a status answer into a PrinterState or a verdict. take_frames walks the
  * bytes, cuts out each STX…ETX frame and hands its text to take. take sends a frame holding the
- * extended title to extended, which parses its lines with mask and group, and checks any other
- * frame with valid as the next host status string. The Frames record gathers both answers and says
- * whether they are broken, usable or complete. read_status picks the verdict from it, and state_of
- * merges extended bits and host flags into words; each call parses the whole buffer afresh.
+ * extended title to extended, which parses its lines with mask and group, and any other frame to
+ * host_string, which reads it as the next host status string. The Frames record gathers both
+ * answers and says whether they are broken, usable or complete. read_status picks the verdict from
+ * it, and state_of merges what the frames say into words; each call parses the whole buffer afresh.
  */
 #include "printer/status_frames.h"
 
@@ -26,11 +26,11 @@
 constexpr std::size_t HOST_STRINGS = 3;
 constexpr std::size_t USABLE_HOST_STRINGS = 2;  // the third holds nothing this reader needs
 // Each bound covers the highest flag index of HOST_FLAGS in that string (11 in string 1, 3 in
-// string 2), so state_of can index those flags without a size check.
+// string 2), so host_string can index those flags once it has checked the bound.
 constexpr std::array<std::size_t, USABLE_HOST_STRINGS> MIN_FIELDS = {12, 4};
 
 constexpr HostField FORMATS_IN_BUFFER{0, 4};
-// Index 8 lies beyond the 4 fields string 2 must have, so valid and state_of check the size before
+// Index 8 lies beyond the 4 fields string 2 must have, so host_string checks the size before
 // reading it.
 constexpr HostField LABELS_REMAINING{1, 8};  // absent from the mobile printers' short string 2
 
@@ -172,30 +172,44 @@
   return e;
 }
 
-// Whether host status string `position` carries its fields in their forms.
-bool valid(std::size_t position, const Fields& fields) {
-  // The third string is accepted whatever its fields.
-  if (position >= USABLE_HOST_STRINGS) return true;
-  if (fields.size() < MIN_FIELDS[position]) return false;
+// What one host status string says.
+struct HostString {
+  Problems problems;
+  std::optional<std::uint32_t> formats_in_buffer;
+  std::optional<std::uint32_t> labels_remaining;
+};
+
+// Reads host status string `position` on its own, so that its word counts even when the strings
+// after it never come; nullopt when its fields break their forms.
+std::optional<HostString> host_string(std::size_t position, const Fields& fields) {
+  HostString said;
+  // The third string is accepted whatever its fields, and adds nothing.
+  if (position >= USABLE_HOST_STRINGS) return said;
+  if (fields.size() < MIN_FIELDS[position]) return std::nullopt;
   // The fields indexed here are present, since MIN_FIELDS was checked just above.
   for (const HostFlag& flag : HOST_FLAGS) {
-    if (flag.field.string == position && !is_flag(fields[flag.field.index])) return false;
-  }
-  // Because of this check, state_of can take the counts as present whenever their fields exist.
-  for (const HostField counted : {FORMATS_IN_BUFFER, LABELS_REMAINING}) {
-    if (counted.string == position && counted.index < fields.size() &&
-        !count(fields[counted.index])) {
-      return false;
-    }
-  }
-  return true;
+    if (flag.field.string != position) continue;
+    const std::string_view field = fields[flag.field.index];
+    if (!is_flag(field)) return std::nullopt;
+    if (field == "1") set(said.problems, flag.problem);
+  }
+  if (FORMATS_IN_BUFFER.string == position) {
+    said.formats_in_buffer = count(fields[FORMATS_IN_BUFFER.index]);
+    if (!said.formats_in_buffer) return std::nullopt;
+  }
+  // A string 2 too short to have the labels is no fault; malformed labels are.
+  if (LABELS_REMAINING.string == position && LABELS_REMAINING.index < fields.size()) {
+    said.labels_remaining = count(fields[LABELS_REMAINING.index]);
+    if (!said.labels_remaining) return std::nullopt;
+  }
+  return said;
 }
 
 // What the frames so far say.
 struct Frames {
   bool broken = false;  // no further bytes can mend them
   std::optional<Extended> extended;
-  std::vector<Fields> host;  // the host status strings, each valid
+  std::vector<HostString> host;  // what each host status string says, in their order
   [[nodiscard]] bool usable() const { return extended || host.size() >= USABLE_HOST_STRINGS; }
   // Needs the optional third string too, so a printer that sends two strings stays usable rather
   // than answered until the bytes end.
@@ -213,9 +227,9 @@
   // host.size() is the next string's position, so host strings must arrive in order, with the
   // extended frame before, between or after them.
   if (frames.host.size() == HOST_STRINGS) return false;
-  Fields fields = split(text, ",");
-  if (!valid(frames.host.size(), fields)) return false;
-  frames.host.push_back(std::move(fields));
+  const std::optional<HostString> said = host_string(frames.host.size(), split(text, ","));
+  if (!said) return false;
+  frames.host.push_back(*said);
   return true;
 }
 
@@ -264,16 +278,11 @@
     problems |= frames.extended->problems;
     warnings |= frames.extended->warnings;
   }
-  if (frames.host.size() >= USABLE_HOST_STRINGS) {
-    for (const HostFlag& flag : HOST_FLAGS) {
-      if (frames.host[flag.field.string][flag.field.index] == "1") set(problems, flag.problem);
-    }
-    // valid checked this field already, so count here always yields a number.
-    state.formats_in_buffer = count(frames.host[FORMATS_IN_BUFFER.string][FORMATS_IN_BUFFER.index]);
-    const Fields& labels = frames.host[LABELS_REMAINING.string];
-    if (LABELS_REMAINING.index < labels.size()) {
-      state.labels_remaining = count(labels[LABELS_REMAINING.index]);
-    }
+  // Each string there counts: beside the extended answer, string 1 may have come alone.
+  for (const HostString& said : frames.host) {
+    problems |= said.problems;
+    if (said.formats_in_buffer) state.formats_in_buffer = said.formats_in_buffer;
+    if (said.labels_remaining) state.labels_remaining = said.labels_remaining;
   }
   state.problems = words(problems, PROBLEM_WORDS);
   state.warnings = words(warnings, WARNING_WORDS);
